The synthetic impedance curves carry seeded noise, but a seed does not pin down one curve. The noise depends on the C++ standard library of the build, so the same driver, options and seed can give the fit's tests and benchmark different input on different platforms. A fit that lands near a tolerance may then pass on one platform and fail on another, with nothing to compare. A seed should give the same noise with any standard library, apart from floating-point rounding. Builds with libstdc++ should keep the curves they have now; elsewhere the noise values may change, but not their distribution.

`SampledCurve` seeds a `std::mt19937` from `options.seed` and draws its noise through `std::normal_distribution<double>`. The engine is not the problem, because the C++ standard fixes the sequence of `std::mt19937` for a given seed. The distribution is the problem: the standard only says that its results are normally distributed, and leaves open which algorithm turns engine output into deviates. So "seeded" holds within one standard library, but not across two.

A small example shows the effect. Suppose that the polar method accepts the point x = 0.3, y = 0.4. Then r² is 0.25, the factor √(−2·ln r²/r²) is about 3.330, and the two deviates are about 0.999 from x and 1.332 from y. An implementation may return either one first. With the present lines, `noise` at 0.01 and |Z| at 10 Ω, the first sample is therefore about 10.100 Ω if x comes first and about 10.133 Ω if y comes first. With the new lines it is 10.133 Ω for that point, because `next()` always returns the y deviate first and keeps the x deviate for the following call.

The difference does not stay in one sample. A curve with phase draws one deviate for |Z| and then one for the phase at each frequency, so swapping the two members of a pair also swaps which quantity gets which error. An implementation that consumes a different number of engine outputs shifts everything after it. The fit then sees a different curve, although the statistics are the same. The fit tests compare results such as Mms with relative tolerances like 0.05, so a marginal case can depend on the platform, and the person chasing it cannot recreate the input elsewhere.

I keep `std::mt19937` and replace only the distribution, with a small `GaussianNoise` class in the unnamed namespace. Writing another engine would gain nothing, since that part is already portable. `std::uniform_real_distribution` is no way out either, because its algorithm is equally left to the library. The step from engine output to a uniform number therefore has to be spelled out as well.

Several normal generators would do. I choose the polar method in the form that, as far as I know, libstdc++ uses: two 32-bit outputs per uniform number with the first as the low word, x before y, rejection when r² exceeds 1 or equals 0, and the y deviate returned first. Any other order would be just as portable, but it would change every curve on that library too. With this order those builds should keep their present noise, and the other platforms move to the same values. Builds on other libraries do get new noise, which is the price of agreement, so the fit tests have to be run there once with the new curves.

The uniform number comes from a 64-bit integer multiplied by 2⁻⁶⁴. The conversion to `double` rounds, so the largest integers can give exactly 1. That does no harm: x or y is then 1, and the point is rejected unless the other coordinate is 0 or so close to it that r² rounds to 1. In that last case r² is 1, the logarithm is 0 and both deviates are zero, which is finite. The origin is rejected explicitly, because it would otherwise take the logarithm of 0 and divide by 0. The two engine calls sit in separate statements, since the evaluation order of two calls inside one expression would not be fixed.

The spare deviate belongs to the object, and `SampledCurve` creates a fresh `GaussianNoise` on each call. No curve can therefore inherit half a pair from an earlier one, just as the local distribution behaves today. The formulas that apply the noise stay as they are: relative on |Z|, and additive in radians on the phase before the conversion to degrees. The draws also keep their order, |Z| first and then the phase when `options.phase` is set.

What remains is the rounding of `std::log`, `std::exp` and the model's own arithmetic, which can differ between platforms in the last bits. I do not try to remove that. It is tiny beside noise of one percent, whereas the choice of algorithm changes the noise itself. The comment at the top of the file should state the stronger promise, so that nobody brings the library distribution back as a simplification.

A test could pin this down by sampling a curve with a fixed seed and comparing a few |Z| and phase values with stored numbers, within a small relative tolerance rather than bit for bit. It should cover a curve with phase and one without, because they use the stream differently. The existing fit tests already exercise the statistics indirectly.

@@ -1,9 +1,11 @@
 // Impedance curves of made-up drivers with known parameters, sampled with seeded noise, for
-// the fit's tests and benchmark.
+// the fit's tests and benchmark. A seed gives the same noise with any standard library, up to
+// the rounding of the floating-point functions.
 #include "SyntheticImpedance.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "ModelConstants.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Seeded deviates of N(0,1) by the polar method. The standard fixes the sequence of
+// std::mt19937, but leaves the algorithm of std::normal_distribution to each library, so the
+// way from the engine to the deviates is spelled out here. The order of the draws is that of
+// libstdc++.
+class GaussianNoise {
+public:
+    explicit GaussianNoise(unsigned seed) : m_random(seed) {}
+
+    // A point inside the unit circle gives two deviates: y's is returned first, x's is kept
+    // for the next call.
+    double next() {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x, y, r2;
+        do {
+            x = 2 * uniform() - 1;
+            y = 2 * uniform() - 1;
+            r2 = x * x + y * y;
+        } while (r2 > 1 || r2 == 0);
+        const double scale = std::sqrt(-2 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    // Uniform in [0, 1] from two 32-bit draws, the first one the low word.
+    double uniform() {
+        const std::uint64_t low = m_random();
+        const std::uint64_t high = m_random();
+        return static_cast<double>((high << 32) | low) * 0x1p-64;
+    }
+
+    std::mt19937 m_random;
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
 
 // Seven significant digits, "." as the point whatever the locale.
 std::string number(double value) {
@@ -47,8 +89,7 @@
 
 measure::Measurement SampledCurve(const measure::ImpedanceModel& model,
                                   const CurveOptions& options) {
-    std::mt19937 random(options.seed);
-    std::normal_distribution<double> gauss(0, 1);
+    GaussianNoise gauss(options.seed);
     measure::Measurement m;
     m.kind = measure::MeasurementKind::Impedance;
     m.path = options.path;
@@ -57,9 +98,9 @@
         const double f = options.fLow * std::exp(step * i);
         const std::complex<double> z = model.impedance(f);
         m.f.push_back(f);
-        m.value.push_back(std::abs(z) * (1 + options.noise * gauss(random)));
+        m.value.push_back(std::abs(z) * (1 + options.noise * gauss.next()));
         if (options.phase)
-            m.phase.push_back((std::arg(z) + options.noise * gauss(random)) * 180 / Pi);
+            m.phase.push_back((std::arg(z) + options.noise * gauss.next()) * 180 / Pi);
     }
     return m;
 }
